The outgoing sync tests do not cover a user who edits an existing item between two passes, or who switches the sync account while a full run is under way. Both are ordinary use, and a regression there could send large media again for no reason, publish stale records, or write one account's data under another.

Please add coverage for a title edit, for a media file added to an item that is already published, and for an account switch between the media check and the snapshot, including what the next pass then sends. The existing checks must stay as strict as they are.

The tests prepare a library through `add_item`, which creates a new `Item` with the title "title", writes its media files and pushes it into the store. That is enough for a first pass. It gives a test no way to say that an item which is already published has now changed, and that is what most passes after the first one have to handle.

Calling `add_item` again with the same id is no substitute. It would push a second item with that id instead of changing the first one. Clearing the items and adding them back would rewrite the media files as well, so a test about a title would also touch the files on disk. If the media fingerprint depends on file times, which I would have to check, such a test would blur the very distinction it is meant to draw.

So I want an operation that changes one stored item where it stands. `edit_item` takes the store's lock, finds the item by id and hands it to a callable. Taking a callable keeps it general: the title case sets one field, and the media cases append an asset. The lock is held in a named variable for the whole loop, because a temporary created inside the range expression of the loop would be released before the loop body runs.

Adding a media file needs the same work that the loop in `add_item` does today: build the path `media/<id>/<name>`, create the folder, write the bytes and record an `Asset` with that path. I move this into `write_media`, which returns the asset, and let `add_item` use it. The two ways of creating media then cannot drift apart in their path layout. `write_media` does not take the store's lock, so it is safe to call inside the callable that `edit_item` runs under that lock.

The title case rests on how the journal describes an item. An entry keeps one fingerprint for the item and a separate one for its media, and its record carries both a `revision` and a `mediaRevision`. A title edit should therefore give a new `revision`, keep the `mediaRevision` and leave `media_dirty` false. If any of these breaks, either other devices miss the edit or the media travel again without need.

Checking `media_dirty` alone would not prove that no upload took place, so I also want evidence on the server. Apache gives the tests no request log, but its files are reachable on disk. After the first pass I replace the uploaded "photo" with "PHOTO". Both are 5 bytes long, and the media check compares sizes, so it should report nothing missing. If the second pass sent the file again, the server would hold "photo"; if it leaves the media alone, "PHOTO" is still there.

The same test reads the manifest back. With the title changed from "title" to "new title", the published text has to equal `manifest_body` of the pass's own state and has to contain "new title". The equality alone would also hold if the snapshot had missed the edit and the old record had been published again, so the search for the new title is a separate check. The comparison of `revision` values closes the same gap from the journal's side.

For the media case I start with a photo item holding `a.jpg` and a note item holding `n.txt`, and then add `b.png` to the photo. I add an asset instead of overwriting `a.jpg`, because then the item's asset list and the files on disk both change. The expectation does not depend on whether the media fingerprint looks at contents, sizes or names.

After the second pass the photo has to carry a different `mediaRevision` with its mark set, and both `a.jpg` and `b.png` have to be present below that new revision. The old file matters as much as the new one: a device that fetches by the new revision would otherwise get an incomplete item. I do not assert anything about the folder of the old revision, because whether and when it is cleaned up is a different question from what goes out.

The note item serves as the control. Its entry after the second pass has to equal its entry before, including the record, the fingerprints and the cleared mark. This catches a snapshot that renews each record as soon as one item has changed, which would turn a small edit into a large upload. The marks are cleared between the passes with `clear_marks`, so the mark on the photo can only come from the second pass.

The account switch needs something to happen between two steps. `run` accepts a list of `SyncStep` functions, so the simplest tool is a small step of that type, `switch_user`, which changes the stored user name and continues. A background thread would be closer to a real user, but it would make the moment of the switch a matter of timing. The existing snapshot test changes the user name as well, but it runs the snapshot step on its own, so it says nothing about what a full run leaves behind.

In the new case the photo has gained `b.png`, the media check passes, the user name changes, and the snapshot step should then answer `StepEnd::Stop`. A stop is defined as a success that changed nothing, and I want to see that definition hold. Once the first user name is back in the settings, its journal state has to equal the state from before, and its manifest on the server has to equal `manifest_body` of that same earlier state. I restore the name before reading the journal because `journal_state` picks its entry by the current account.

Stopping must not lose the edit either. With the first account restored, the next full pass should find that the photo has changed and send it, so the test ends by reading `b.png` below the photo's current media revision. Without this last part, a pass that stopped but quietly recorded the item as handled would go unnoticed by the user until the file was missed on another device.

Each of these cases reads a manifest from the server, and two existing tests already build that path by hand. I give the fixture `published_manifest`, which takes the folder name and a device id, and use it in both old places too; they still compare the same file with the same text. It takes the id and not the `OutgoingPass`, because a stopped pass probably never fills its `own_state`, and a path built from an empty id would read the wrong file. The comment at the top should also mention these cases, since it describes how the tests use passes.

@@ -3,9 +3,10 @@
  * dirty media, creates folders, uploads and publishes the manifest. OutgoingPass owns a temporary
  * library with sync on, its AppState and one SyncPass. begin() validates the address and starts a
  * fresh pass, and run() hands that pass and the state to each step in turn. The library's journal
- * keeps one DeviceState per account key, which tests read and rewrite between passes. Most tests
- * share one Apache DAV server, each in its own folder; others use a scripted server answering by
- * file name.
+ * keeps one DeviceState per account key, which tests read and rewrite between passes. Some tests
+ * edit an item between two passes, or switch the account during one, to see what a later pass
+ * sends. Most tests share one Apache DAV server, each in its own folder; others use a scripted
+ * server answering by file name.
  */
 #include <gtest/gtest.h>
 
@@ -100,13 +101,25 @@
     item.id = std::string(id);
     item.status = ItemStatus::Ready;
     item.title = "title";
-    for (const auto& [name, bytes] : media) {
-      const std::string path = "media/" + std::string(id) + "/" + name;
-      fs::create_directories((dir() / path).parent_path());
-      write_file_text(dir() / path, bytes);
-      item.assets.push_back(Asset{.file = path});
+    for (const auto& [name, bytes] : media) item.assets.push_back(write_media(id, name, bytes));
+    state->library_store->lock()->items.push_back(std::move(item));
+  }
+  // Writes media/<id>/<name> in the library and returns the asset that names it; no item lists the
+  // asset yet.
+  Asset write_media(std::string_view id, const std::string& name, std::string_view bytes) {
+    const std::string path = "media/" + std::string(id) + "/" + name;
+    fs::create_directories((dir() / path).parent_path());
+    write_file_text(dir() / path, bytes);
+    return Asset{.file = path};
+  }
+  // Runs `edit(Item&)` on the stored item under the library's lock, as a user's change between two
+  // passes.
+  template <class Edit>
+  void edit_item(std::string_view id, Edit edit) {
+    auto library = state->library_store->lock();
+    for (Item& item : library->items) {
+      if (item.id == id) edit(item);
     }
-    state->library_store->lock()->items.push_back(std::move(item));
   }
   DeviceState journal_state() {
     auto journal = load_journal(dir());
@@ -147,6 +160,12 @@
                      upload_dirty_media, publish_manifest});
 }
 
+// A step for run() that stands for the user choosing another account while a pass is under way.
+StepResult switch_user(SyncPass&, AppState& state) {
+  state.library_store->lock()->settings.webdavUsername = "bob";
+  return StepEnd::Continue;
+}
+
 class OutgoingApache : public ::testing::Test {
  protected:
   // One server serves the whole suite; it starts before the first test and is deleted after the
@@ -166,6 +185,11 @@
     // The server's file on local disk, under the test's folder and TessarySync/v1, so a test can
     // read or damage uploads directly.
     return apache->folder() / name / "TessarySync" / "v1" / path;
+  }
+
+  // The manifest of the device with this id, as the server holds it in the test's folder.
+  std::string published_manifest(const std::string& name, const std::string& device_id) {
+    return read_file_text(remote(name, "devices/" + device_id + ".json"));
   }
 
   static ApacheDavServer* apache;
@@ -194,7 +218,7 @@
   // A record without files makes no folder.
   const Record& note = own.entries.at(std::string(kNoteId)).record;
   EXPECT_FALSE(fs::exists(remote("first", "objects/" + note.mediaRevision)));
-  EXPECT_EQ(read_file_text(remote("first", "devices/" + own.device + ".json")), manifest_body(own));
+  EXPECT_EQ(published_manifest("first", own.device), manifest_body(own));
   // The snapshot copied from the library, keeping the media path below the revision.
   EXPECT_EQ(read_file_text(device.pass.staging_dir / photo.mediaRevision / "media" /
                            std::string(kPhotoId) / "a.jpg"),
@@ -244,10 +268,85 @@
   // No folder is made for the tombstone's media revision, yet the manifest still lists the
   // tombstone's revision.
   EXPECT_FALSE(fs::exists(remote("tombstone", "objects/" + gone.record.mediaRevision)));
-  const std::string manifest =
-      read_file_text(remote("tombstone", "devices/" + device.pass.own_state.device + ".json"));
+  const std::string manifest = published_manifest("tombstone", device.pass.own_state.device);
   EXPECT_EQ(manifest, manifest_body(device.pass.own_state));
   EXPECT_NE(manifest.find(gone.record.revision), std::string::npos);
+}
+
+TEST_F(OutgoingApache, ATitleEditPublishesANewRevisionAndSendsNoMediaAgain) {
+  OutgoingPass device(base("title"));
+  device.add_item(kPhotoId, {{"a.jpg", "photo"}});
+  ASSERT_TRUE(full_outgoing(device));
+  device.clear_marks();
+  const Entry before = device.journal_state().entries.at(std::string(kPhotoId));
+  // Verification compares sizes alone, so these 5 other bytes stay unless the file goes up again.
+  const fs::path uploaded = remote("title", "objects/" + before.record.mediaRevision + "/a.jpg");
+  write_file_text(uploaded, "PHOTO");
+
+  device.edit_item(kPhotoId, [](Item& item) { item.title = "new title"; });
+  auto ended = full_outgoing(device);
+  ASSERT_TRUE(ended) << ended.error();
+  const DeviceState& own = device.pass.own_state;
+  const Entry& after = own.entries.at(std::string(kPhotoId));
+  EXPECT_NE(after.record.revision, before.record.revision);
+  EXPECT_EQ(after.record.mediaRevision, before.record.mediaRevision);
+  EXPECT_FALSE(after.media_dirty);
+  EXPECT_EQ(read_file_text(uploaded), "PHOTO");
+  const std::string manifest = published_manifest("title", own.device);
+  EXPECT_EQ(manifest, manifest_body(own));
+  EXPECT_NE(manifest.find("new title"), std::string::npos);
+}
+
+TEST_F(OutgoingApache, AnAddedMediaFileSendsTheWholeItemUnderANewMediaRevision) {
+  OutgoingPass device(base("added"));
+  device.add_item(kPhotoId, {{"a.jpg", "photo"}});
+  device.add_item(kNoteId, {{"n.txt", "note media"}});
+  ASSERT_TRUE(full_outgoing(device));
+  device.clear_marks();
+  const DeviceState before = device.journal_state();
+
+  device.edit_item(kPhotoId, [&](Item& item) {
+    item.assets.push_back(device.write_media(kPhotoId, "b.png", "png bytes"));
+  });
+  auto ended = full_outgoing(device);
+  ASSERT_TRUE(ended) << ended.error();
+  const DeviceState& own = device.pass.own_state;
+  const Entry& photo = own.entries.at(std::string(kPhotoId));
+  const std::string& rev = photo.record.mediaRevision;
+  EXPECT_NE(rev, before.entries.at(std::string(kPhotoId)).record.mediaRevision);
+  EXPECT_TRUE(photo.media_dirty);
+  EXPECT_EQ(read_file_text(remote("added", "objects/" + rev + "/a.jpg")), "photo");
+  EXPECT_EQ(read_file_text(remote("added", "objects/" + rev + "/b.png")), "png bytes");
+  // The item that nobody touched keeps its record and stays unmarked.
+  EXPECT_EQ(own.entries.at(std::string(kNoteId)), before.entries.at(std::string(kNoteId)));
+  EXPECT_EQ(published_manifest("added", own.device), manifest_body(own));
+}
+
+TEST_F(OutgoingApache, AnAccountSwitchDuringAPassStopsItAndALaterPassSendsTheChange) {
+  OutgoingPass device(base("switch"));
+  device.add_item(kPhotoId, {{"a.jpg", "photo"}});
+  ASSERT_TRUE(full_outgoing(device));
+  device.clear_marks();
+  const DeviceState before = device.journal_state();
+  device.edit_item(kPhotoId, [&](Item& item) {
+    item.assets.push_back(device.write_media(kPhotoId, "b.png", "png bytes"));
+  });
+
+  device.begin();
+  auto stopped = device.run({verify_remote_media, switch_user, snapshot_dirty_media,
+                             ensure_remote_folders, upload_dirty_media, publish_manifest});
+  ASSERT_TRUE(stopped) << stopped.error();
+  EXPECT_EQ(*stopped, StepEnd::Stop);
+  // Back on the first account, whose journal state and manifest are as the first pass left them.
+  device.settings().webdavUsername = "ann";
+  EXPECT_EQ(device.journal_state(), before);
+  EXPECT_EQ(published_manifest("switch", before.device), manifest_body(before));
+
+  auto ended = full_outgoing(device);
+  ASSERT_TRUE(ended) << ended.error();
+  const Record& photo = device.pass.own_state.entries.at(std::string(kPhotoId)).record;
+  EXPECT_EQ(read_file_text(remote("switch", "objects/" + photo.mediaRevision + "/b.png")),
+            "png bytes");
 }
 
 TEST_F(OutgoingApache, SnapshotRefusesWhenSyncIsOffAndStopsForAnotherAccount) {
